An action sheet with many choices runs out of the window. On a phone the first buttons end up above the top edge, and on a pad the last ones end up below the bottom edge, so they cannot be tapped. A tall pad panel can also cover the very item it belongs to, and a long title is cut to a single line. Make the whole sheet fit the window with all its choices reachable, let the title wrap where there is room, and put a tall pad panel beside its anchor when it fits neither below nor above. Sheets with a one-line title that fit today should look the same.

The layout in `build()` takes its width from the overlay but never looks at the overlay's height. Each choice gets `kButtonHeight`, which is 44 points, `y` grows by that amount per row, and the final height is whatever the sum comes to. Nothing compares that sum with the window, so the sheet fits only while the list of titles happens to be short.

A phone window of 320 by 568 shows the effect. With 14 choices, a cancel button and no title, `y` reaches 616, the cancel group starts at 624 and the sheet is 668 high. A sheet that rests 8 points above the bottom edge then has its top at -108. The first two rows lie wholly above the window and the third lies partly above it, so the user cannot reach choices that the caller did offer.

On a pad the overflow goes the other way. The present placement ends in `std::max(kMargin, y)`, which protects the top edge but not the bottom one. In an area 768 high, 20 choices make a panel of 880 points that starts at 8 and ends at 888. This matters in practice, because the document interaction menu adds one button per app and then a cancel button, so the number of rows depends on what is available and not on what a caller planned for.

The cure belongs in `build()`, because the height is decided there. Before any row is laid out I work out the room for the main group: the area height less a margin at each end and, when a separate cancel button is shown, less its 44 points and the gap of 8. For the phone above that is 568 - 16 - 52 = 500. The row count leaves the cancel button out whenever there is one, since the loop skips it on both devices.

`rowHeightInRoom()` then answers 44 while all the rows fit, and otherwise divides the room among them, rounded down to half a point. The 14 choices get 35.5 points each, which makes the main group 497 high, puts the cancel group at 505 and gives a sheet of 549. Its top is at 568 - 8 - 549 = 11, inside the window. The 20 choices on the pad have a room of 752 and get 37.5 each, so the panel is 750 high and ends at 758 when it starts at 8.

A scrolling list is the obvious alternative, and for very long lists it would be more comfortable. It would bring a scroll view, with its own touch handling, into a file that uses none, and a user would not see at once that more choices exist. Lower rows keep the whole list in sight and keep each button an ordinary subview of its group, so taps continue to work through the same action.

The cost of that choice is that rows have no lower limit. Sixty choices on the same phone get 8 points each, which is hard to hit. I accept this, because a floor on the row height would push the first buttons out of the window again, and a small target is still better than an unreachable one. I do put a floor under the text: its size is 0.6 of the row height, kept between 8 and 20. Rows of 35.5 points still use 20, while rows of 25 points use 15.

The cancel button on a phone stays at 44 points with its bold font of size 20, whatever happens to the choices. It is the safe way out of a crowded sheet, so it should be the last thing to become small. For this reason `makeButton` takes the height as an argument instead of reading one shared value.

The title has a related problem. Its label gets a fixed frame of `kTitleHeight`, and a `UILabel` shows one line unless it is told otherwise, so a long title is cut. Letting it wrap means measuring it with `sizeThatFits` and giving it the measured height plus 8 points above and below, with 44 as the minimum. A single line of the 13-point font needs well under 28 points, so an ordinary title should keep its 44 points and its rows should start where they start today.

A title that can grow must not take space from the choices. Its limit is therefore what full-height rows leave over, and never less than 44. With two choices and a cancel button on the phone the limit is 500 - 88 = 412. A text measured at 48 points gets 64, the rows end at 152, the cancel group starts at 160 and the sheet is 204 high, where the present code gives 184 and a truncated title. When the rows already need the whole room, the title stays at 44 and the rows share the rest.

Fitting the height does not settle where a pad panel goes. Take an area 1024 wide and 768 high, an anchor from 100 to 140 across and from 360 to 400 down, and 12 choices, so a panel of 528. Below the anchor it would end at 936, and above it would start at -176. The present code raises that to 8 and centres the panel horizontally, which puts it at 8 to 280 across and 8 to 536 down, right over the anchor.

I move the placement into `popoverOrigin()` and add a third option for this case: the right side if the panel fits there, otherwise the left. In the example the panel starts at 148 across, and centring it on the anchor's middle at 380 puts its top at 116. An anchor that fills the window leaves no side free, and the panel then falls back to the present position at the top. I also considered shrinking the rows until the panel fits below the anchor, but `build()` does not know the anchor, and the rows would become smaller than the window requires.

Two details of the placement need care. When there is no anchor, a point at half the width and a third of the height stands in for it. Moving a panel aside to keep that invisible point clear would only look off-centre, so the side placement applies only when `anchorInWindow` has a value. The vertical position is also clamped at both ends now, so an anchor below the bottom edge no longer takes the panel out of the window with it.

Tests should pin the 14-choice phone sheet by checking that the first button lies inside the window, that a tap on it reports index 0 and that the cancel button is still 44 high. On a pad, the 12-choice example should leave the anchor uncovered, while a short panel should keep its place below or above. A sheet with two choices, a one-line title and a cancel button should still measure 184, which guards the claim that ordinary sheets do not change. The title case needs a text long enough to wrap, and its test should compare heights loosely, because exact line heights depend on the font.

@@ -21,13 +21,54 @@
 #include "platform/uikit/WindowOverlayView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Serves as the gap to the window edges, to the anchor and to the cancel group, and as the side
-// inset of the title.
+// Serves as the gap to the window edges, to the anchor and to the cancel group, and as the inset
+// of the title.
 constexpr CGFloat kMargin = 8;
+// The least height of the title; a text that wraps can make it higher.
 constexpr CGFloat kTitleHeight = 44;
+constexpr CGFloat kButtonFontSize = 20;
+constexpr CGFloat kSmallestButtonFontSize = 8;
+
+// Rows keep the full button height while all of them fit in the room and share the room otherwise:
+// 14 rows in 500 points get 35.5 each. Rounding down to half points keeps the separators on whole
+// pixels at scale 2.
+CGFloat rowHeightInRoom(long rows, CGFloat room)
+{
+    auto count = static_cast<CGFloat>(rows);
+    if (rows <= 0 || count * UIActionSheet::kButtonHeight <= room)
+        return UIActionSheet::kButtonHeight;
+    return std::max(CGFloat(0), std::floor(room * 2 / count) / 2);
+}
+
+// The place of a pad panel: below the anchor if it fits there, otherwise above, otherwise beside
+// it. In an area 1024 high with an anchor from 960 to 1000, a panel of 132 would end at 1140, so it
+// starts at 960 - 8 - 132 = 820. Where no side has the room, or keepClear is false, a panel too
+// tall for both starts at the top margin and may cover the anchor.
+CGPoint popoverOrigin(CGSize size, CGSize area, CGRect anchor, bool keepClear)
+{
+    // Moves a start so that the length stays within the margins: in an area 768 wide, a panel of
+    // 272 centred at 20 would start at -116 and is raised to 8. The inner max keeps the upper limit
+    // from falling below the lower one, which std::clamp does not allow.
+    auto within = [](CGFloat start, CGFloat length, CGFloat extent) {
+        return std::clamp(start, kMargin, std::max(kMargin, extent - kMargin - length));
+    };
+    CGFloat below = CGRectGetMaxY(anchor) + kMargin;
+    CGFloat above = CGRectGetMinY(anchor) - kMargin - size.height;
+    CGFloat right = CGRectGetMaxX(anchor) + kMargin;
+    CGFloat left = CGRectGetMinX(anchor) - kMargin - size.width;
+    bool fitsBelow = below + size.height <= area.height - kMargin;
+    bool fitsRight = right + size.width <= area.width - kMargin;
+    bool fitsBeside = keepClear && (fitsRight || left >= kMargin);
+    if (fitsBelow || above >= kMargin || !fitsBeside)
+        return CGPointMake(within(CGRectGetMidX(anchor) - size.width / 2, size.width, area.width),
+            within(fitsBelow ? below : above, size.height, area.height));
+    return CGPointMake(within(fitsRight ? right : left, size.width, area.width),
+        within(CGRectGetMidY(anchor) - size.height / 2, size.height, area.height));
+}
 
 // The list holds strong references, so a sheet stays alive while shown even when its caller keeps
 // none. present() adds the sheet and the end of the dismissal erases it.
@@ -163,6 +204,11 @@
 
     CGRect area = m_overlay->bounds();
     CGFloat width = popover ? kPopoverWidth : area.size.width - 2 * kMargin;
+    // The room is what the window leaves for the title and the choices. A pad panel has no cancel
+    // button, so that takes a part of it just on a phone.
+    bool showsCancel = !popover && m_cancelButtonIndex >= 0;
+    long rows = numberOfButtons() - (m_cancelButtonIndex >= 0 ? 1 : 0);
+    CGFloat room = area.size.height - 2 * kMargin - (showsCancel ? kMargin + kButtonHeight : 0);
     auto main = makeGroup();
     addSubview(main);
     CGFloat y = 0;
@@ -173,18 +219,28 @@
         m_titleLabel->setTextColor(UIColor::colorWithWhite(0.56, 1));
         m_titleLabel->setTextAlignment(NSTextAlignment::Center);
         m_titleLabel->setText(m_title);
-        m_titleLabel->setFrame(CGRectMake(kMargin, 0, width - 2 * kMargin, kTitleHeight));
+        m_titleLabel->setNumberOfLines(0);
+        // The choices come first: the title grows just into the room that rows of full height
+        // leave over.
+        CGFloat textWidth = width - 2 * kMargin;
+        CGFloat limit = std::max(kTitleHeight, room - static_cast<CGFloat>(rows) * kButtonHeight);
+        CGFloat textHeight = m_titleLabel->sizeThatFits(CGSizeMake(textWidth, limit - 2 * kMargin)).height;
+        y = std::clamp(std::ceil(textHeight) + 2 * kMargin, kTitleHeight, limit);
+        m_titleLabel->setFrame(CGRectMake(kMargin, 0, textWidth, y));
         main->addSubview(m_titleLabel);
-        y = kTitleHeight;
-    }
+    }
+    CGFloat rowHeight = rowHeightInRoom(rows, room - y);
     // The sheet owns its buttons and they own their actions, so a strong capture here would keep
     // the sheet alive in a cycle.
     std::weak_ptr<UIActionSheet> weak = sharedAs<UIActionSheet>();
-    auto makeButton = [&](long index, const std::shared_ptr<UIView>& group, CGFloat top) {
+    auto makeButton = [&](long index, const std::shared_ptr<UIView>& group, CGFloat top, CGFloat buttonHeight) {
         auto button = UIButton::buttonWithType(UIButtonType::System);
         button->setTitle(m_buttonTitles[static_cast<size_t>(index)], UIControlStateNormal);
         if (auto& label = button->titleLabel()) {
-            auto font = index == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20);
+            // Lower rows get a smaller text: a row of 25 points gets size 15.
+            CGFloat fontSize = std::clamp(std::floor(buttonHeight * 0.6), kSmallestButtonFontSize, kButtonFontSize);
+            auto font = index == m_cancelButtonIndex ? UIFont::boldSystemFontOfSize(fontSize)
+                                                     : UIFont::systemFontOfSize(fontSize);
             if (font)
                 label->setFont(font);
         }
@@ -196,11 +252,11 @@
                     sheet->buttonTapped(index);
             },
             UIControlEventTouchUpInside);
-        button->setFrame(CGRectMake(0, top, width, kButtonHeight));
+        button->setFrame(CGRectMake(0, top, width, buttonHeight));
         group->addSubview(button);
         // A row at the very top of its group needs no line: that is the cancel button, or the
-        // first row of a sheet without a title. Below a title the first row starts at 44 and gets
-        // one.
+        // first row of a sheet without a title. Below a title the first row starts at the title's
+        // height and gets one.
         if (top > 0) {
             auto separator = std::make_shared<UIView>(CGRectMake(0, top, width, 0.5));
             separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
@@ -212,17 +268,18 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancelButtonIndex)
             continue;
-        makeButton(i, main, y);
-        y += kButtonHeight;
+        makeButton(i, main, y, rowHeight);
+        y += rowHeight;
     }
     main->setFrame(CGRectMake(0, 0, width, y));
     CGFloat height = y;
-    // With a title, two choices and a cancel button on a phone, y is 44 + 2 * 44 = 132, the cancel
-    // group starts at 140 and the whole height is 184.
-    if (!popover && m_cancelButtonIndex >= 0) {
+    // With a one-line title, two choices and a cancel button on a phone, y is 44 + 2 * 44 = 132,
+    // the cancel group starts at 140 and the whole height is 184. The cancel button keeps its full
+    // height even when the choices are lower.
+    if (showsCancel) {
         m_cancelGroup = makeGroup();
         addSubview(m_cancelGroup);
-        makeButton(m_cancelButtonIndex, m_cancelGroup, 0);
+        makeButton(m_cancelButtonIndex, m_cancelGroup, 0, kButtonHeight);
         m_cancelGroup->setFrame(CGRectMake(0, y + kMargin, width, kButtonHeight));
         height = y + kMargin + kButtonHeight;
     }
@@ -260,18 +317,9 @@
         // Without an anchor a point at half the width and a third of the height stands in for it.
         CGRect anchor = anchorInWindow ? m_overlay->convertRectFromView(*anchorInWindow, nullptr)
                                        : CGRectMake(area.size.width / 2, area.size.height / 3, 0, 0);
-        // Centres the panel on the anchor within the margins: in an area 768 wide, an anchor
-        // centred at 20 gives -116, raised to 8. The inner max keeps the upper limit from falling
-        // below the lower one, which std::clamp does not allow.
-        CGFloat x = std::clamp(
-            CGRectGetMidX(anchor) - size.width / 2, kMargin, std::max(kMargin, area.size.width - kMargin - size.width));
-        // The panel goes below the anchor if it fits there, otherwise above. In an area 1024 high
-        // with an anchor from 960 to 1000, a panel of 132 would end at 1140, so it starts at 960 -
-        // 8 - 132 = 820.
-        CGFloat below = CGRectGetMaxY(anchor) + kMargin;
-        CGFloat y
-            = below + size.height <= area.size.height - kMargin ? below : CGRectGetMinY(anchor) - kMargin - size.height;
-        setFrame(CGRectMake(x, std::max(kMargin, y), size.width, size.height));
+        // That point shows nothing to the user, so just a real anchor is kept clear.
+        CGPoint origin = popoverOrigin(size, area.size, anchor, anchorInWindow.has_value());
+        setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
         std::weak_ptr<UIActionSheet> weak = self;
         // On a sheet with no cancel button the delegate receives -1 for a tap outside.
         m_overlay->setTapOutsideHandler([weak] {
